When writing the run journal fails, for example because the disk is full, the unwritten bytes wait until another row arrives. If the measurement has stopped, they stay only in memory even after space is freed, and a crash then loses them. A flush with nothing new to write returns without waiting for another try. When emptying the journal for a restart fails, it is not repeated, and later records land behind the old contents.

The writer should retry failed writing, syncing and emptying by itself at a modest pace. A flush should wait for a fresh try, and records should be held back until the emptying succeeds. New rows must still prompt a retry quickly, and a healthy idle journal must cost nothing.

The writer thread has two waits. When `head_` equals `tail_` and neither `stop_` nor `urgent_` is set, it sleeps on `signal_` without a timeout. Otherwise it gathers records for `kBatchInterval` under `mutex_`, then encodes, writes and syncs them. The first wait only asks whether new records exist or `stop_` or `urgent_` is set. It does not ask whether the previous batch left work behind, and that is the cause of the problem.

A failed `::write` makes `WriteOut` return early with its bytes still in `out_`, which is right. `Run` then stores `head` into `tail_` regardless, so by its own test the writer looks idle. Take one sample record of 44 bytes and a full disk: `out_` holds 44 bytes, `outDone_` is 0, and the thread goes back to `signal_.wait`. If the operator frees space a minute later and no row follows, those 44 bytes stay in memory until something wakes the thread.

`Flush` has a related gap. It waits until `handled_` reaches `target`, but `handled_` also advances for records whose write failed. With one record appended and failed, both are 1, so a second `Flush` finds its condition already true. It does set `urgent_`, so a try follows, but the caller has returned without waiting for the result.

The third case is the restart. `Handle` clears `out_`, sets `outDone_` to 0 and calls `::ftruncate` once. If that fails, it reports the error and moves on, and nothing remembers that the file still has its old contents. Since the descriptor appends, whatever is encoded next lands behind the run that was meant to be given up. Every record's CRC is seeded from its own journal's header, so a reader starting at the old header most likely cannot make sense of the new part.

All three cases need the same thing: the writer must know that it owes work and act on it. The state can be derived from what the thread already owns. Bytes in `out_` after a batch mean an unfinished write, and `unsynced_` means an unfinished sync. For the emptying, I let `outDone_` hold a special value, `kEmptyFirst`, which can never be a real count of written bytes. That avoids a new member in the class, whose declaration I want to leave as it is.

With that marker, `Handle` no longer truncates at all. It drops the encoded bytes and sets `outDone_` to `kEmptyFirst`, and `WriteOut` empties the file before it writes anything. In the normal case the result is the same, because `WriteOut` runs right after the loop over the batch. Suppose the old file has 1,000 bytes and the truncation fails. Today the following records start at offset 1,000. Afterwards they stay in `out_`, and once a later truncation succeeds they start at offset 0.

For the timed retry, the obvious idea is to give the sleep on `signal_` a timeout, but `std::atomic::wait` has none. Sleeping on `control_` for the whole delay is no good either, because an ordinary append only bumps `signal_`, so a row arriving during a 30-second delay would wait it out. I therefore wait on `control_` in steps of at most `kBatchInterval` and check for records between steps. This polling happens only while something is owed. A healthy idle writer still sleeps on `signal_` with no timeout.

The short steps also cover a wake-up that could be missed. `urgent_` can be set without holding `mutex_`, so a notification may fall between the predicate check and the sleep. The existing batch wait limits the harm of that to one interval, and the stepped wait keeps the same limit. `stop_` and a flush request set their flags under the mutex, so they end the retry wait promptly.

For the pace, the first try by itself comes one second after a failure, and each further failed try without new records doubles the delay up to 30 seconds. A lasting fault is therefore tried after 1, 2, 4, 8, 16 and then 30 seconds. A failure that had new records with it sets the delay back to one second. Otherwise a long series of failed batches during a measurement would push the first idle retry far away, just when the operator is likely to be clearing the disk.

I considered retrying at every batch interval for as long as anything is owed, which needs no pacing at all. It would mean four attempts a second against a disk that may stay full for hours, while nothing new is at stake. The small `RetryPace` class keeps this arithmetic out of `Run` and belongs to the writer thread alone, so it needs no synchronisation.

In `Flush` I set `handled_` back to 0 under the mutex before waiting. The writer stores `head` there at the end of each pass, so the caller returns only after a pass has finished following the request. That cannot hang. Either the writer sees `urgent_` and starts a pass, or it is already in one and, should that store a value below `target`, goes straight into another that reaches it. If nothing was ever appended, `target` is 0 and the wait ends at once. The cost is one short pass when all is well, with nothing to write or sync.

The failure reports should not multiply. The retries go through the same `Report` calls with the same flags, which probably keep a repeated failure from being logged again. A failed truncation now leaves `WriteOut` before `writeReported_` is reset, so it stays marked as reported until the emptying and the writing have succeeded. I leave the message wording alone, because new rows do still cause a retry.

Stopping needs no separate treatment. `stop_` makes the idle test false and ends either wait, and the last pass still makes one attempt at whatever is owed, including an emptying. I do not want closing to loop over retries, because the user-interface thread is probably waiting for the join. A discarding stop skips the writing as before.

Tests should use a file size limit that is raised again, with its signal ignored. After one failed record, raising the limit and appending nothing should leave the record in the file within a few seconds. In a second case, a `Flush` right after raising the limit should return with the file complete. A row arriving during a long retry delay should trigger a write well before that delay ends. The failed truncation needs a way to make `::ftruncate` fail once; then the file should contain only the new run, starting at offset 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr uint64_t kRingMask = JournalWriter::kRingRecords - 1;
+
+// What failed is tried again with the next records. While none come, the writer tries by
+// itself: first after kFirstRetryDelay, then each time after twice as long as before, up
+// to kLongestRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// Stands in `outDone_` in place of a count of bytes: the file has to be emptied before
+// any of the encoded bytes may be written.
+constexpr size_t kEmptyFirst = std::string::npos;
+
+// Says when the writer's next try by itself is due. The writer thread's own.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try has just failed; `alone` when no new records came with it.
+    void Failed(bool alone) {
+        delay_ = alone ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        due_ = Clock::now() + delay_;
+    }
+
+    bool Due() const { return Clock::now() >= due_; }
+
+    // Until when to sleep before looking for new records again: a batch interval at most.
+    Clock::time_point NextLook() const {
+        return std::min(due_, Clock::now() + JournalWriter::kBatchInterval);
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     PublishWaiting(true);
     std::unique_lock lock(mutex_);
     const uint64_t target = head_.load();
+    // Records whose write failed count as handled too. Counted afresh, so that the wait
+    // below ends only after the writer has gone through its work once more.
+    handled_ = 0;
     urgent_ = true;
     control_.notify_one();
     Wake();
@@ -107,16 +144,29 @@
 }
 
 void JournalWriter::Run() {
+    RetryPace pace;
+    const auto called = [this] { return stop_ || urgent_; };
+    const auto idle = [&] {
+        return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed) &&
+               !called();
+    };
+    // What a failure left undone: bytes to write, the file to empty, or a sync.
+    const auto owing = [this] { return !out_.empty() || outDone_ != 0 || unsynced_; };
     for (;;) {
         const uint32_t seen = signal_.load(std::memory_order_acquire);
-        if (head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed) &&
-            !stop_ && !urgent_) {
+        if (!idle()) {
+            std::unique_lock lock(mutex_);
+            control_.wait_for(lock, kBatchInterval, called);
+        } else if (!owing()) {
             signal_.wait(seen, std::memory_order_acquire);  // no timeout: idle is idle
             continue;
-        }
-        {
+        } else {
+            // A wait on `signal_` cannot be limited in time, and a new record does not
+            // notify `control_`: so in short steps, looking for records after each.
             std::unique_lock lock(mutex_);
-            control_.wait_for(lock, kBatchInterval, [&] { return stop_ || urgent_; });
+            while (idle() && !pace.Due()) {
+                control_.wait_until(lock, pace.NextLook(), called);
+            }
         }
         urgent_ = false;
         const bool stopping = stop_;
@@ -127,6 +177,10 @@
             }
             WriteOut();
             Sync();
+            if (owing()) {
+                // `tail_` still stands where this batch began.
+                pace.Failed(head == tail_.load(std::memory_order_relaxed));
+            }
         }
         tail_.store(head, std::memory_order_release);
         {
@@ -140,11 +194,10 @@
 
 void JournalWriter::Handle(const JournalRecord& record) {
     if (record.kind == RecordKind::Restart) {
-        // Everything before is given up, written or not.
+        // Everything before is given up, written or not. WriteOut empties the file, and
+        // tries again should that fail, before it writes what follows.
         out_.clear();
-        outDone_ = 0;
-        if (::ftruncate(fd_, 0) != 0) Report("emptied", errno, writeReported_);
-        unsynced_ = true;
+        outDone_ = kEmptyFirst;
         return;
     }
     const size_t at = out_.size();
@@ -159,8 +212,17 @@
 }
 
 // The descriptor appends, so a write cut short goes on from where it stopped and the
-// records stay whole in the file.
+// records stay whole in the file. For the same reason nothing is written while a file to be
+// emptied still holds its old contents: the new records would land behind them.
 void JournalWriter::WriteOut() {
+    if (outDone_ == kEmptyFirst) {
+        if (::ftruncate(fd_, 0) != 0) {
+            Report("emptied", errno, writeReported_);
+            return;
+        }
+        outDone_ = 0;
+        unsynced_ = true;
+    }
     while (outDone_ < out_.size()) {
         const ssize_t n = ::write(fd_, out_.data() + outDone_, out_.size() - outDone_);
         if (n < 0 && errno == EINTR) continue;
